The pager's mouse tests only follow the path where everything is allowed. No case lets a changing handler refuse a page change, so a pager that ignored the refusal would still pass. The check box case ticks a box once and does not untick it, release beside it, or list which pages were reported. Tab dropping lacks a case where the last tab lands on an earlier one. Please cover these behaviours for the left and right buttons, check boxes and drops, keeping every present check, so that regressions in tab handling show up.

The tab event test installs six handlers, sends a run of mouse messages and compares one joined string. Its OnChanging handler leaves the `bool&` parameter unnamed, so it records the question and never answers it. The expected text therefore always has "change" after "changing 0>1" and after "changing 1>2". If the pager fired OnChanging and then ignored the answer, this test would still pass.

That answer is the reason the event has a reference parameter at all. The pager's header calls it AllowChange, in an event that carries the sender, the page being left and the page being entered. An application uses it to keep the user on a page, for example while a form is incomplete. I want a test that gives the answer false and looks at what remains active.

The check box test has a similar gap. It releases the button once inside the box of page 1, expects the page to be checked, and expects `Clicks` to be 1. Its name says that boxes toggle, but a single release cannot tell a toggle from code that always sets the box to checked. The counter is also weak because it adds the page index: a report for page 0 adds nothing, so a spurious event for that page would go unnoticed.

For drops, the existing case ends by confirming that page A is still the active page after its move. As far as I know it only carries the first tab towards the end. Moving a tab the other way takes a different path through the page list, where the pages in between shift up instead of down, so it deserves its own case.

The refusal test needs the same six handlers and the same text joining as the event test. Copying them would leave two recorders that could drift apart. I move the recording into the fixture as `RecordTabEvents`, beside the `Log` vector it fills, and the joining into `TakeLog`, which also clears the vector. Clearing matters because the refusal test compares the log after each click, and short expectations are easier to read than one that keeps growing.

The fixture gets an `AllowChange` flag that starts as true. The handler writes false into the event's parameter only when the flag is off, and otherwise does not touch it. Writing the flag's value every time would be shorter, but then the event test would supply true itself and would no longer show that a handler which says nothing lets the change through. With the conditional write, the event test keeps exactly the meaning it has today.

`LeftClick` and `RightClick` each send a move, a press and a release at the given X and at a Y of 15. That is the same order and the same key flags the event test sends by hand now. The move belongs in the helper because the expected text contains the enter and leave entries, and because a real click is preceded by a move anyway. The middle button press at 50 stays as a plain `Perform` call, since it occurs once and is deliberately only a press.

For the event test, the input is a left click at 150 followed by a right click at 250, and then the middle press. Under both the present lines and the new ones, the result is "enter 1, click 1, changing 0>1, change, leave 1, enter 2, right 2, changing 1>2, change", and page 2 ends up active. Only the way the messages and the text are produced differs, so the check loses nothing.

For the refusal, a left click at 150 with `AllowChange` off should give "enter 1, click 1, changing 0>1" and leave page A active. The click entry stays because the pager reports the click before it asks about the change. A right click at 250 should then give "leave 1, enter 2, right 2, changing 0>2". The 0 in that last entry is the useful part: it shows that the pager still considers page 0 the current one, and did not merely hold back OnChange while switching internally.

The same test then turns the flag back on and clicks at 150 again. The expected text is "leave 2, enter 1, click 1, changing 0>1, change", and the active index becomes 1. This catches a refusal that leaves some state behind and blocks later clicks. I click tab 1 rather than tab 2 at this point so that the mouse really changes tabs, which means the expectation does not depend on what a repeated move over the same tab reports.

In the check box test I replace the counter with a list of the reported page indices. After the first release it must be {1}, which is stricter than a sum of 1. A release at `Box.Right + 3` is past the right edge of the box, so the box must stay checked and the list must still be {1}. A second release inside the box must uncheck it and make the list {1, 1}. The old lines stop after the first of these steps, so a box that could not be unticked would pass them. I take the coordinates from `GetTabCheckBoxRect` because guessed numbers would tie the test to where the box happens to sit along the tab.

The new drop case makes page 2 active first. Dropping at 250 is then a drop of the tab onto itself and must report nothing. Dropping at 50 must report "2>0", put C at index 0 and keep it active. I also check that A is at index 1, because that separates a move from a swap: a swap would leave B in the middle and send A to the end.

I considered testing the refusal by setting the active page index in code as well. The lines I work from only establish that mouse clicks raise OnChanging, and whether a programmatic change raises it too would have to be checked in the pager. Likewise, I leave the expected behaviour of clicks on disabled tabs out of these cases. The new expectations either extend sequences the tests already establish or follow from the event's signature and the names of the operations.

The comment at the top of the test file lists what it covers, so it should mention refused changes, check boxes and tab moves. No production code needs to change, and the fixture's `SetUp` can stay as it is: it activates page 0 before any handler is installed, so that first activation does not appear in the log. The main thing to verify is that the backward move and the untick behave in the pager as their names promise. If either does not, the failing case points straight at it.

@@ -1,5 +1,6 @@
 // Painting and mouse handling: the pixels that tell the tab states apart,
-// the tab events, and the fade timer's life.
+// the tab events, refused page changes, check boxes, tab moves, and the fade
+// timer's life.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,7 @@
   TForm* Form = nullptr;
   TAdvOfficePager* Pager = nullptr;
   std::vector<std::string> Log;
+  bool AllowChange = true;  // off: the recording OnChanging refuses the change
   void SetUp() override {
     Form = CreateObject<TForm>(nullptr);
     Pager = CreateObject<TAdvOfficePager>(Form);
@@ -31,6 +33,35 @@
     Pager->SetActivePageIndex(0);
   }
   void TearDown() override { FreeObject(Form); }
+  void RecordTabEvents() {
+    Pager->OnTabClick = [this](TObject*, Integer I) { Log.push_back("click " + std::to_string(I)); };
+    Pager->OnTabRightClick = [this](TObject*, Integer I) { Log.push_back("right " + std::to_string(I)); };
+    Pager->OnTabMouseEnter = [this](TObject*, Integer I) { Log.push_back("enter " + std::to_string(I)); };
+    Pager->OnTabMouseLeave = [this](TObject*, Integer I) { Log.push_back("leave " + std::to_string(I)); };
+    Pager->OnChanging = [this](TObject*, Integer F, Integer T, bool& Allow) {
+      Log.push_back("changing " + std::to_string(F) + ">" + std::to_string(T));
+      if (!AllowChange) Allow = false;  // otherwise the pager's default stands
+    };
+    Pager->OnChange = [this](TObject*) { Log.push_back("change"); };
+  }
+  // The events recorded since the last call, as one line.
+  std::string TakeLog() {
+    std::string S;
+    for (const auto& L : Log) S += (S.empty() ? "" : ", ") + L;
+    Log.clear();
+    return S;
+  }
+  // A click on the tab row: the mouse moves there, presses and releases.
+  void LeftClick(Integer X) {
+    Pager->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(X, 15));
+    Pager->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, 15));
+    Pager->Perform(WM_LBUTTONUP, 0, MAKELPARAM(X, 15));
+  }
+  void RightClick(Integer X) {
+    Pager->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(X, 15));
+    Pager->Perform(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(X, 15));
+    Pager->Perform(WM_RBUTTONUP, 0, MAKELPARAM(X, 15));
+  }
   std::unique_ptr<TBitmap> Paint() {
     auto B = std::make_unique<TBitmap>();
     B->SetSize(Pager->Width(), Pager->Height());
@@ -64,35 +95,44 @@
 }
 
 TEST_F(PaintFixture, TabEventsInOrder) {
-  Pager->OnTabClick = [this](TObject*, Integer I) { Log.push_back("click " + std::to_string(I)); };
-  Pager->OnTabRightClick = [this](TObject*, Integer I) { Log.push_back("right " + std::to_string(I)); };
-  Pager->OnTabMouseEnter = [this](TObject*, Integer I) { Log.push_back("enter " + std::to_string(I)); };
-  Pager->OnTabMouseLeave = [this](TObject*, Integer I) { Log.push_back("leave " + std::to_string(I)); };
-  Pager->OnChanging = [this](TObject*, Integer F, Integer T, bool&) {
-    Log.push_back("changing " + std::to_string(F) + ">" + std::to_string(T));
-  };
-  Pager->OnChange = [this](TObject*) { Log.push_back("change"); };
-  Pager->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(150, 15));
-  Pager->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 15));
-  Pager->Perform(WM_LBUTTONUP, 0, MAKELPARAM(150, 15));
-  Pager->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(250, 15));
-  Pager->Perform(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(250, 15));
-  Pager->Perform(WM_RBUTTONUP, 0, MAKELPARAM(250, 15));
+  RecordTabEvents();
+  LeftClick(150);
+  RightClick(250);
   Pager->Perform(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(50, 15));  // the middle button never activates
-  std::string S;
-  for (const auto& L : Log) S += (S.empty() ? "" : ", ") + L;
-  EXPECT_EQ(S, "enter 1, click 1, changing 0>1, change, leave 1, enter 2, right 2, changing 1>2, change");
+  EXPECT_EQ(TakeLog(), "enter 1, click 1, changing 0>1, change, leave 1, enter 2, right 2, changing 1>2, change");
   EXPECT_EQ(Pager->ActivePageIndex(), 2);
+}
+
+TEST_F(PaintFixture, ARefusedChangeKeepsTheActivePage) {
+  RecordTabEvents();
+  TAdvOfficePage* A = Pager->AdvPages(0);
+  AllowChange = false;
+  LeftClick(150);
+  EXPECT_EQ(TakeLog(), "enter 1, click 1, changing 0>1");
+  EXPECT_EQ(Pager->ActivePage(), A);
+  RightClick(250);  // asks again, still from page 0
+  EXPECT_EQ(TakeLog(), "leave 1, enter 2, right 2, changing 0>2");
+  EXPECT_EQ(Pager->ActivePage(), A);
+  AllowChange = true;  // an earlier refusal does not stick
+  LeftClick(150);
+  EXPECT_EQ(TakeLog(), "leave 2, enter 1, click 1, changing 0>1, change");
+  EXPECT_EQ(Pager->ActivePageIndex(), 1);
 }
 
 TEST_F(PaintFixture, CheckBoxesToggleOnRelease) {
   Pager->AdvPages(1)->SetShowCheckBox(true);
-  int Clicks = 0;
-  Pager->OnTabCheckBoxClick = [&](TObject*, Integer I) { Clicks += I; };
+  std::vector<Integer> Clicks;  // the page of each event
+  Pager->OnTabCheckBoxClick = [&](TObject*, Integer I) { Clicks.push_back(I); };
   const TRect Box = Pager->GetTabCheckBoxRect(1);
   Pager->Perform(WM_LBUTTONUP, 0, MAKELPARAM(Box.Left + 3, Box.Top + 3));
   EXPECT_TRUE(Pager->AdvPages(1)->Checked());
-  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Clicks, (std::vector<Integer>{1}));
+  Pager->Perform(WM_LBUTTONUP, 0, MAKELPARAM(Box.Right + 3, Box.Top + 3));  // beside the box: nothing
+  EXPECT_TRUE(Pager->AdvPages(1)->Checked());
+  EXPECT_EQ(Clicks, (std::vector<Integer>{1}));
+  Pager->Perform(WM_LBUTTONUP, 0, MAKELPARAM(Box.Left + 3, Box.Top + 3));
+  EXPECT_FALSE(Pager->AdvPages(1)->Checked());
+  EXPECT_EQ(Clicks, (std::vector<Integer>{1, 1}));
 }
 
 TEST_F(PaintFixture, AFadeStopsWhenItsPageLeaves) {
@@ -178,6 +218,22 @@
   EXPECT_EQ(Pager->ActivePage(), A);
 }
 
+TEST_F(PaintFixture, DroppingTheLastTabOnAnEarlierOneMovesItThere) {
+  Pager->SetTabReorder(true);
+  std::vector<std::string> Moves;
+  Pager->OnTabMoved = [&](TObject*, Integer F, Integer T) { Moves.push_back(std::to_string(F) + ">" + std::to_string(T)); };
+  TAdvOfficePage* A = Pager->AdvPages(0);
+  TAdvOfficePage* C = Pager->AdvPages(2);
+  Pager->SetActivePageIndex(2);
+  Pager->DragDrop(Pager, 250, 15);  // onto itself: nothing
+  EXPECT_TRUE(Moves.empty());
+  Pager->DragDrop(Pager, 50, 15);
+  EXPECT_EQ(Moves, std::vector<std::string>{"2>0"});
+  EXPECT_EQ(Pager->AdvPages(0), C);
+  EXPECT_EQ(Pager->AdvPages(1), A);  // moved along, not swapped
+  EXPECT_EQ(Pager->ActivePage(), C);
+}
+
 TEST_F(PaintFixture, LeavingTheControlFadesTheHotTabOut) {
   Form->SetBounds(3000, 3000, 500, 300);  // far from wherever the cursor is
   Pager->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(150, 15));
